The GUI tests of the page's edit commands cover little more than select all and copy. Cut, paste and undo are never run on a page, and after a switch to a drawing mode the tests look at the edit menu's heading and at select all, but not at the other commands. A broken cut or paste, or a command enabled in the wrong mode, would go unnoticed. Please cover cut, paste and undo in a text field of a page, and check which edit commands besides paste are enabled while browsing and while drawing on a page without memos.

The existing clipboard test selects a page's text, copies it and waits for the words to appear on the clipboard. It then switches to freehand, looks at the heading of the edit menu and checks that `select-all` is disabled. After switching back to browse, it checks the heading and `select-all` once more. Nothing there runs cut, paste or undo, and nothing asks whether those commands are enabled.

That matters because the same actions serve two owners. While browsing, undo, cut, copy and paste belong to the page; in a drawing mode they belong to the memos. If cut were routed to the wrong owner, the heading could still be right and `select-all` could still be disabled in freehand. The present checks would pass.

The commands need content they can change. A paragraph is enough for copy, but cutting it does nothing visible, because ordinary page text is not editable. A page with one `textarea` gives every command a visible effect, and its value can be read back through the fixture's `evaluate`. So I add `open_field`, which writes such a page, opens it, gives the view the keyboard and focuses the field by script.

`open_field` also checks that the focus arrived. Its script ends in `document.activeElement.id`, and since `evaluate` answers JSON, the expected result is `"field"` with its quotation marks. Without this check, a failed focus would show up later as a cut that did nothing, which points at the wrong culprit. If no tab opens, the helper returns null before touching the view, and the test's own assertion stops it.

Editing commands are carried out in the web process, so the field changes some time after the action returns. Reading the value once, straight after `run("cut")`, would rely on message ordering that I would rather not depend on for positive results. `field_gets` therefore polls until the value matches, with the 20 second limit that the clipboard wait already uses. When it fails, the assertion prints what the field holds at that point.

The clipboard has the same problem, and the present test solves it with a shared `Answer` and one outstanding request at a time. The cut case needs exactly that wait. Copying some twenty lines of delicate lifetime handling would be worse than sharing them, so the code moves into `clipboard_gets` and both tests use it. The answer is still held by a `shared_ptr` that the callback captures by value, so a late reply remains harmless.

I let `clipboard_gets` return a `testing::AssertionResult` rather than a plain bool. The present test streams `answer->text` into the failure message, and that variable is now local to the helper. Returning the result with the text inside keeps that diagnosis. The match is still a substring search, so for `Memo layer select all words` the copy test accepts exactly what it accepts today.

Take the field text `Field words to cut`. Under the present lines no test opens a field, so a cut that did nothing would pass. With the new case, select all and cut must bring the value from `Field words to cut` to the empty string, and the clipboard must contain the words. Paste must then bring the value back to `Field words to cut`. I use asserts after the cut and after the paste, because the following steps mean nothing if either fails.

Paste needs one extra precaution. It is enabled according to what the clipboard holds, and activating a disabled action does nothing. The application probably learns of a new clipboard owner through an event on the main loop, so the test waits until `paste` is enabled before running it. A stale state then cannot turn into a misleading failure about the field's text.

Undo follows the paste for a reason. One undo directly after the cut would show that something is undone, but not in which order. After cut and paste, the first undo has to empty the field again and the second has to restore `Field words to cut`. This pins down that each command is a step of its own in the page's history.

The case ends with the opposite situation. The text is selected again, the mode becomes freehand and `cut` is run. No memo is selected, so the command should be disabled and the field must keep its text. This check reads the value once instead of polling, because a poll for the unchanged text would succeed at once anyway. The cut and the script should reach the web process in the order they are sent, so a cut that wrongly got through would probably show in that reading.

For the enabled states, I extend the existing mode test, which already makes both switches. `enabled_edits` collects the enabled names among undo, cut, copy, delete and `clear-memos`, and the test compares the whole list. On a page without memos the list should be just `clear-memos` in freehand, and undo, cut, copy and `clear-memos` after returning to browse. Delete is absent both times: browsing has no delete, and in freehand no object is selected. Comparing lists also makes a failure name the command that is wrong.

Paste stays out of that list on purpose. Its state depends on the clipboard of the desktop the tests run on: while browsing, text is enough, and in a drawing mode a picture is. A fixed expectation there would test the surroundings rather than the program. Select all also stays out, because the checks next to the list already cover it in both modes.

I considered testing a text field of the window itself, such as the address box, since the commands go to such a field while it has the focus. That would need a dependable way to reach the widget, and it is a different rule from the one at issue here. The mode switch is now written several times, so it gets a small `set_mode` helper. The new list needs `<vector>`, and the comment at the top should say that the edit commands are also tested in a field.

@@ -1,10 +1,12 @@
 // The application's own commands in the running main window: the about box, the shipped help
-// page, working offline (against a web server on 127.0.0.1) and the page's edit commands.
+// page, working offline (against a web server on 127.0.0.1) and the page's edit commands, on
+// its text and in a text field of it.
 #include <gtkmm.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoopbackPageServer.h"
 #include "MainWindowFixture.h"
@@ -19,6 +21,58 @@
 class AppCommandsGui : public gui_testing::MainWindowGui {
 protected:
     bool enabled(const char* action) { return app_->lookup_action(action)->get_enabled(); }
+    void set_mode(const char* mode) { run("mode", Glib::Variant<Glib::ustring>::create(mode)); }
+
+    // The enabled edit commands, without paste: that one depends on the desktop's clipboard.
+    std::vector<std::string> enabled_edits() {
+        std::vector<std::string> names;
+        for (const char* name : {"undo", "cut", "copy", "delete", "clear-memos"})
+            if (enabled(name)) names.push_back(name);
+        return names;
+    }
+
+    // Waits until the clipboard's text contains `words`. The clipboard answers later, on the
+    // main loop: one question at a time, and the answer finds its place even after the test
+    // has gone.
+    static ::testing::AssertionResult clipboard_gets(const std::string& words) {
+        struct Answer {
+            bool pending = false;
+            std::string text;
+        };
+        auto answer = std::make_shared<Answer>();
+        const auto found = [&] {
+            if (!answer->pending) {
+                answer->pending = true;
+                Gtk::Clipboard::get()->request_text([answer](const Glib::ustring& got) {
+                    answer->text = got;
+                    answer->pending = false;
+                });
+            }
+            return answer->text.find(words) != std::string::npos;
+        };
+        if (wait_until(found, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds: " << answer->text;
+    }
+
+    // Opens a page with one text field holding `text`, and puts the keyboard into the field.
+    BrowserTab* open_field(const std::string& text) {
+        write_page("field.html", "<title>Field</title>", "<textarea id=\"field\">" + text + "</textarea>");
+        BrowserTab* tab = open("field.html");
+        if (tab == nullptr) return nullptr;
+        tab->view().widget().grab_focus();
+        EXPECT_EQ(evaluate(tab, "document.getElementById('field').focus(); document.activeElement.id"), "\"field\"");
+        return tab;
+    }
+
+    // The text of that field, as JSON (in quotation marks).
+    static std::string field_text(BrowserTab* tab) {
+        return evaluate(tab, "document.getElementById('field').value");
+    }
+
+    // Waits until the field holds exactly `text`: the page carries out a command later.
+    static bool field_gets(BrowserTab* tab, const std::string& text) {
+        return wait_until([&] { return field_text(tab) == "\"" + text + "\""; }, 20s);
+    }
 
     // The document has finished loading and carries this title.
     static bool titled(BrowserTab* tab, const std::string& title) {
@@ -121,34 +175,44 @@
     ASSERT_TRUE(enabled("select-all"));
     run("select-all");
     run("copy");
-    // The clipboard answers later, on the main loop: one question at a time, and the answer
-    // finds its place even after the test has gone.
-    struct Answer {
-        bool pending = false;
-        std::string text;
-    };
-    auto answer = std::make_shared<Answer>();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (!answer->pending) {
-                answer->pending = true;
-                Gtk::Clipboard::get()->request_text([answer](const Glib::ustring& got) {
-                    answer->text = got;
-                    answer->pending = false;
-                });
-            }
-            return answer->text.find("Memo layer select all words") != std::string::npos;
-        },
-        20s))
-        << answer->text;
+    EXPECT_TRUE(clipboard_gets("Memo layer select all words"));
 
     // In a drawing mode the edit commands are the memos', which have no select all.
-    run("mode", Glib::Variant<Glib::ustring>::create("freehand"));
+    set_mode("freehand");
     EXPECT_EQ(heading(), "メモの編集");
     EXPECT_FALSE(enabled("select-all"));
-    run("mode", Glib::Variant<Glib::ustring>::create("browse"));
+    // Without a memo there is nothing to undo, cut, copy or delete.
+    EXPECT_EQ(enabled_edits(), (std::vector<std::string>{"clear-memos"}));
+    set_mode("browse");
+    EXPECT_EQ(enabled_edits(), (std::vector<std::string>{"undo", "cut", "copy", "clear-memos"}));
     EXPECT_EQ(heading(), "ページの編集");
     EXPECT_TRUE(enabled("select-all"));
 }
 
+TEST_F(AppCommandsGui, CutPasteAndUndoWorkInATextFieldOfThePageInBrowseModeOnly) {
+    start();
+    const std::string words = "Field words to cut";
+    BrowserTab* tab = open_field(words);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(enabled("cut"));
+    run("select-all");
+    run("cut");
+    ASSERT_TRUE(field_gets(tab, "")) << field_text(tab);
+    EXPECT_TRUE(clipboard_gets(words));
+    ASSERT_TRUE(wait_until([&] { return enabled("paste"); }, 20s));
+    run("paste");
+    ASSERT_TRUE(field_gets(tab, words)) << field_text(tab);
+    // Undo takes back the paste, then the cut.
+    run("undo");
+    EXPECT_TRUE(field_gets(tab, "")) << field_text(tab);
+    run("undo");
+    EXPECT_TRUE(field_gets(tab, words)) << field_text(tab);
+
+    // In a drawing mode cut is the memos', and none is selected: the field keeps its text.
+    run("select-all");
+    set_mode("freehand");
+    run("cut");
+    EXPECT_EQ(field_text(tab), "\"" + words + "\"");
+}
+
 }  // namespace
